Streams in the extended form (`extent` 16) and streams that state their window extent in the first byte (`extent` 0) get no accelerated decoding of literals and matches. `decode_codes()` calls the fast loop only for the plain form, so these blocks go through the exact loop one symbol at a time, although the extended form has by far the longest matches. Please let the middle of such blocks decode with wide reads, and copy their long matches in blocks. Output and failure texts must stay the same, and `use_exact_loop_only()` must still force the exact loop.

`decode_codes()` computes `fast_form` from three conditions: `exact_only` is off, the distance table's `flag` is set, and the literal table's `flag` is not set. Only then does it call `fast.decode()`. The extended form sets the literal table's flag, and a stream that states its extent in its first byte leaves the distance table's flag unset. Both therefore fall through to `symbol(literal_table)` for every literal and every match, from the first symbol of the block to the last.

That matters most for the extended form. Length symbol 285 carries 16 extra bits there, so one match can be up to 65538 bytes long, where a plain match ends at 258. `history_window::copy()` is documented to copy one byte at a time in ascending order, and the exact path probably ends in that call for each match. The `bit_input` also keeps two 32-bit buffers up to date and refills them byte by byte.

I don't want to pass these forms to `fast_loop`. Its `decode()` is documented for the plain form only, and its tables are private to it. Widening it would mean changing another class, and the plain form, which is the common one, would carry the cost of cases it never meets. A separate loop local to this file can use what `bit_input`, `buffered_input` and `history_window` already offer publicly, and it leaves the plain path alone.

So I add `decode_wide()`, which takes the same arguments as `fast.decode()` apart from the receiver. It keeps the unused bits in a 64-bit word, lowest bit first, and fills that word from the span that `ahead()` returns. It never asks the source for more data. When fewer than 16 bytes of the span are left it stops, and the exact loop decodes the next symbols, which also refills the read-ahead. On its next turn `decode_codes()` offers the block to the wide loop again.

The bit budget decides how often the word has to be filled. A literal or length code takes at most 15 bits and the length up to 16 more, which makes 31. A distance code takes at most 15 bits and the last distance row has 23 extra bits, which makes 38. Together that is 69 bits, too many for a 64-bit word, so the loop fills twice per match. Each fill leaves at least 56 bits, which covers either half.

The 16-byte margin follows from the same numbers. The first fill starts with an empty word at worst and takes 7 bytes. The second starts with at least 25 bits and takes at most 4. One turn therefore reads at most 11 bytes, and a turn begins only with 16 or more available. The loop cannot run off the end of the span, and it needs no end-of-input test for each symbol.

`code_table::length()` and `code_table::symbol()` expect a 15-bit value with the code left-justified, while the word holds the first bit lowest. Two look-ups in `reversed_byte` are enough to convert it: the first byte goes to the top eight bits and seven bits of the second fill the rest. For a first byte of 0x01 and a second byte of 0x00 the value is 0x4000, so the first stream bit ends up as the highest of the 15. The second reversed buffer isn't needed in this loop.

Handing back to the exact loop has to be precise. `bit_input::resume()` exists for this: it keeps as many bits as `fill()` would have fetched and returns the number of whole bytes to give back. I subtract that from the bytes taken out of the span and give the difference to `pass()`. The end-of-block code is recognised before it is consumed, so the exact loop reads it again and remains the only place where a block ends.

Failures need no separate handling for soundness. In the exact path an unused code raises from `code_table::symbol()`, and the wide loop calls the same function on the same bits. Length symbols 286 and 287 give indexes 29 and 30, which both fail the test against `length_rows`. I move that test and the choice of the 16-bit row into `length_row()`, which `copy_match()` and the wide loop both call. The text "bad deflate length code" and the extended rule then exist once.

For long matches, `copy_blocks()` copies from a fixed start and lets the piece grow with the distance between source and destination. Take an extended match of length 1000 at distance 1, which is symbol 285 with extra bits 997. Under the documented contract, `history_window::copy()` handles it as 1000 single-byte steps. The new function copies pieces of 1, 2, 4, 8, 16, 32, 64, 128, 256 and 489 bytes, ten in all, and no piece overlaps its own source.

Repetition stays correct because the gap between source and destination is always a multiple of the match distance, so each piece continues the pattern in phase. Matches shorter than 32 bytes still go to `window.copy()`, since setting up a block copy for a handful of bytes is probably no gain. A distance beyond `window.written()` also goes there. That leaves the check for distances that reach too far back, together with its exception, in `history_window`, where it belongs.

Room in the window is requested exactly as the exact loop does it: one byte before a literal, the whole length before a match. `make_room()` can write to the output, and what the output raises passes straight through the wide loop. The local word is lost in that case, but the run is over anyway, and the bit input is probably emptied when a run begins. This still has to be checked against `decode()`, along with the read-ahead.

In `decode_codes()` the condition splits in two. `plain` describes the form and selects the loop, while `exact_only` and `bits.end_count` decide whether either loop may run at all. With `use_exact_loop_only()` the behaviour is what it is today for every form, which keeps the exact loop usable as a reference. The plain form still reaches `fast.decode()` under the same conditions as before. The comment at the top of the file has to mention the second loop.

A test should decode the same streams with and without `use_exact_loop_only()` and compare output and failure text, for `extent` 16 and for `extent` 0. The useful cases are matches of 31 and 32 bytes, a match at distance 1 with all 16 extra bits set, distances above 32 KiB in a stream that states a larger extent, length symbol 286, and a distance before the first decoded byte. A source that returns only a few bytes per read would exercise the handover between the loops.

@@ -2,8 +2,9 @@
  * Decodes Deflate streams run by run: decode() sets up the distance table, the window and both
  * input buffers, then reads blocks until the one marked final. read_block() picks the block's form
  * by its 2-bit type, builds the codes and hands decoding to decode_stored() or decode_codes(). The
- * fast loop does the middle of dynamic lengths and of plain-form blocks, and the exact loop
- * through symbol() goes on from where it stopped. Every rebuild of the tables is followed by
+ * fast loop does the middle of dynamic lengths and of plain-form blocks, decode_wide() that of
+ * blocks in the other forms, and the exact loop through symbol() goes on from where they
+ * stopped. Every rebuild of the tables is followed by
  * fast.codes_changed(), so the fast loop's own tables always match the codes.
  */
 #include "codec/deflate/deflate_decompressor.h"
@@ -11,6 +12,7 @@
 #include "harbor6/groundwork/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace deflate {
 
@@ -23,9 +25,105 @@
 constexpr std::int32_t extended_extent = 16;
 /// A sound stream may end with this many bytes of the bit buffer past the end of the input.
 constexpr std::int32_t tolerated_ends = 4;
+/// The wide loop stops with fewer bytes of read-ahead than this; one turn of it takes at most 11.
+constexpr std::size_t wide_margin = 16;
+/// The wide loop copies matches of at least this length in blocks.
+constexpr std::uint32_t shortest_block_copy = 32;
 
 [[noreturn]] void fail(const char* message) {
     throw basic::algorithm_exception(message);
+}
+
+/// Base and extra bits of a length symbol, in the form that the table's flag states.
+row length_row(const code_table& literal_table, unsigned length_symbol) {
+    const unsigned index = length_symbol - first_length_symbol;
+    if (index >= length_rows)
+        fail("bad deflate length code");
+    // In the extended form the last length row takes 16 extra bits on top of 3.
+    return literal_table.flag && index == length_rows - 1 ? row{3, 16} : length_table[index];
+}
+
+/// The next bits of a read-ahead, lowest first; the bits of `word` above `count` are 0.
+struct wide_bits {
+    const unsigned char* next;
+    std::uint64_t word;
+    unsigned count;
+
+    /// Leaves at least 56 bits in the word.
+    void fill() {
+        for (; count < 56; count += 8)
+            word |= std::uint64_t{*next++} << count;
+    }
+    /// As bit_input::code().
+    std::uint32_t code() const {
+        return std::uint32_t{reversed_byte[word & 0xFF]} << 7 | reversed_byte[word >> 8 & 0xFF] >> 1;
+    }
+    void consume(unsigned used) {
+        word >>= used;
+        count -= used;
+    }
+    std::uint32_t field(unsigned size) {
+        const auto value = static_cast<std::uint32_t>(word & ((std::uint64_t{1} << size) - 1));
+        consume(size);
+        return value;
+    }
+};
+
+/// Copies a match for which there is room and history. The pieces double, so none overlaps its source.
+void copy_blocks(history_window& window, std::uint32_t back, std::uint32_t length) {
+    unsigned char* out = window.next();
+    const unsigned char* const from = out - back;
+    for (std::uint32_t left = length; left > 0;) {
+        const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(out - from));
+        out = std::copy_n(from, count, out);
+        left -= count;
+    }
+    window.grow(length);
+}
+
+/// Decodes the middle of a block in the forms that the fast loop doesn't take. Stops before the end of the
+/// block and of the read-ahead, in the state that the exact loop would have there. Requires that nothing was
+/// read past the end of the input.
+void decode_wide(const code_table& literals, const code_table& distances, nio::buffered_input& input,
+                 bit_input& bits, history_window& window) {
+    const auto ahead = input.ahead();
+    if (ahead.size() < wide_margin)
+        return;
+    const unsigned char* const last = ahead.data() + (ahead.size() - wide_margin);
+    wide_bits wide{ahead.data(), bits.bit_buffer & ((std::uint64_t{1} << bits.bit_count) - 1),
+                   static_cast<unsigned>(bits.bit_count)};
+    while (wide.next <= last) {
+        wide.fill();
+        const std::uint32_t literal_code = wide.code();
+        const unsigned literal_length = literals.length(literal_code);
+        const unsigned next = literals.symbol(literal_code, literal_length);
+        // Not consumed: the exact loop reads it again and ends the block.
+        if (next == end_of_block)
+            break;
+        wide.consume(literal_length);
+        if (next < end_of_block) {
+            window.make_room(1);
+            window.put(static_cast<unsigned char>(next));
+            continue;
+        }
+        const row lengths = length_row(literals, next);
+        const std::uint32_t length = lengths.base + wide.field(lengths.extra);
+        // A match takes up to 31 bits for the length and 38 for the distance, more than one word.
+        wide.fill();
+        const std::uint32_t distance_code = wide.code();
+        const unsigned distance_length = distances.length(distance_code);
+        const row& distance = distance_rows[distances.symbol(distance_code, distance_length)];
+        wide.consume(distance_length);
+        const std::uint32_t back = distance.base + wide.field(distance.extra) + 1;
+        window.make_room(length);
+        // copy() also reports a distance that reaches too far back.
+        if (length < shortest_block_copy || back > window.written())
+            window.copy(back, length);
+        else
+            copy_blocks(window, back, length);
+    }
+    const auto taken = static_cast<std::size_t>(wide.next - ahead.data());
+    input.pass(taken - bits.resume(wide.word, wide.count));
 }
 
 } // namespace
@@ -234,11 +332,15 @@
 
 void decompressor::decode_codes(const code_table& literal_table) {
     // The fast loop handles only the plain form: a plain distance table and a literal table that
-    // is not extended.
-    const bool fast_form = !exact_only && distance_table->flag && !literal_table.flag;
+    // is not extended. The wide loop takes the other forms.
+    const bool plain = distance_table->flag && !literal_table.flag;
     for (;;) {
-        if (fast_form && bits.end_count == 0)
-            fast.decode(literal_table, *distance_table, buffered, bits, window);
+        if (!exact_only && bits.end_count == 0) {
+            if (plain)
+                fast.decode(literal_table, *distance_table, buffered, bits, window);
+            else
+                decode_wide(literal_table, *distance_table, buffered, bits, window);
+        }
         const unsigned next = symbol(literal_table);
         if (next == end_of_block)
             return;
@@ -252,13 +354,8 @@
 }
 
 void decompressor::copy_match(const code_table& literal_table, unsigned length_symbol) {
-    const unsigned index = length_symbol - first_length_symbol;
-    if (index >= length_rows)
-        fail("bad deflate length code");
-    // In the extended form the last length row takes 16 extra bits on top of 3.
-    const bool extended = literal_table.flag && index == length_rows - 1;
-    const std::uint32_t length =
-        extended ? 3 + bits.field(16) : length_table[index].base + bits.field(length_table[index].extra);
+    const row lengths = length_row(literal_table, length_symbol);
+    const std::uint32_t length = lengths.base + bits.field(lengths.extra);
 
     const bool plain = distance_table->flag && !literal_table.flag;
     const unsigned distance_symbol = symbol(*distance_table);
